Applying a new list of window lengths to the RMS module restarts every longer window, even those the list does not alter, so changing only the hour window also throws away the minute window. The counters that pass values between stages are not restarted with them and run out of step. A list given through setCascades is also missing from the window lengths parameter. Windows whose own length and all shorter lengths stay the same should keep their measurement, the others should restart cleanly, and the parameter should return the list last applied by either route.

CascadingRms::SetRatios clears valid_, checks the list and then calls SetWindow on each cascade without asking whether its ratio differs from the one already in ratios_. A fresh window holds nothing, so each accepted list empties all the longer windows. RMS_1Ch::SetWindowLengths treats its own block more carefully, because it calls RestartBlock only when the sample count n0 differs from n_. The cascades deserve the same care, since they take far longer to fill.

This matters because the window lengths can be changed during a measurement. The window count entry in the parameter table carries kParamPreopOnly, while the lengths entry next to it does not. A host that wants a two-hour window instead of a one-hour window therefore probably writes the list while samples arrive. It has no reason to expect that the one-minute result disappears as well.

Take the lengths 1 s, 60 s and 3600 s, which give the ratios 60 and 60, and replace them with 1 s, 60 s and 7200 s, which give 60 and 120. Today both cascades get a new window, so the minute window has to collect 60 values again. With the new loop the first ratio is still 60, so that cascade is skipped and keeps its values and its counter. Only the second cascade gets SetWindow(120).

There is also an outright fault in the same loop. It gives each cascade an empty window but does not touch feeds_, which Build sets to 0. The comment in CascadingRms::Reset probably states the intent best: a counter that reaches its ratio should coincide with a full window. With ratios 2 and 2 and a single block taken, feeds_[0] is 1. Writing the same list again today empties the window but leaves that 1 in place.

After that, the first stage probably hands a value upwards after one further block instead of two, while its window is still only half full. The four-second window would then take in either a zero or a value covering the wrong span. With the new lines, writing the same list changes nothing at all, and a cascade that does restart gets feeds_[i] = 0 together with its new window. The two can then no longer drift apart through this method.

Comparing each ratio on its own would not be enough. Going from 1 s, 60 s, 3600 s to 1 s, 30 s, 1800 s turns the ratios 60, 60 into 30, 60. The second ratio is unchanged, yet the values that cascade holds cover a minute each, while the new ones would cover half a minute. So keep becomes false at the first changed ratio and stays false for every cascade above it.

The first length needs separate treatment, because SetRatios sees only multiples of it. Replacing 1 s, 60 s with 2 s, 120 s leaves the ratio at 60 although every block now covers twice the time. RMS_1Ch::SetWindowLengths knows the block size, so it is the right place to decide this. I compute n0 before the cascades are touched and call cascades_.Reset() when n0 differs from n_. SetRatios may then skip a cascade, but that cascade is already empty.

The same reset applies when the algorithm is not configured at the time of the call. After Configure, or after a refused list has taken the configured flag away, there is no running measurement to continue. Splicing values from before and after such a gap into one window would be misleading. Restarting in that case matches what happens to the cascades today, so only a list applied to a working configuration behaves differently.

Inside SetRatios the old valid_ value is read before it is cleared. If it was 0, the windows may be missing or left over from a failed allocation, so nothing is kept and each cascade goes through SetWindow. An allocation failure still lets the loop finish, returns the first error and leaves valid_ at 0. The next list then rebuilds everything.

I considered carrying values over into a window whose length changes, for instance the newest 30 of 60. MovingRms::SetWindow is documented as giving a window of zeros, and tests call it directly, so I do not want to alter that contract. The feed counter would also have to be realigned with a partly filled ring. Keeping unchanged stages and restarting the others is easy to state and leaves the meaning of a full window alone.

The stored list belongs to the same concern. The natural way to change one window is to read the lengths, alter one entry and write them back. setCascades hands its list to the algorithm but never copies it to m_lengths, so ReadLengths returns an older list. Writing that back would undo the entries set through setCascades and restart those windows. Copying the list after success closes this gap.

WriteLengths has the opposite ordering: it copies into m_lengths before SetWindowLengths has succeeded. If a window cannot be allocated, the parameter then shows a list that was never put to use. I move the copy behind the call and make it depend on success, so both routes store a list under the same condition. The preceding check is unaffected, so a bad list still returns early and leaves the working configuration alone.

Moving the n0 calculation ahead of SetRatios means that ORV_E_CONFIGZERO would be reported before any cascade is touched, whereas today it comes afterwards. The period arithmetic itself is the same: at 3000 samples per second the period is 333,333 ns and a first length of 1 s gives 3000 samples. I put it and the ratio calculation into two small functions in the anonymous namespace, because the header does not need to know about them.

Tests should fill a minute window, replace only the top length and expect the minute result to continue with the next block. Another should apply an identical list halfway through a lap and compare the results with an undisturbed run. A third should change a lower ratio and expect the stages above it to restart, and a fourth should double the lengths so that the ratios stay equal but the block does not. For the module, the lengths parameter should return what setCascades accepted, and a refused list should leave it as it was.

@@ -3,9 +3,11 @@
  * module with parameters, areas and direct calls. Samples are squared and averaged in blocks of N;
  * the root of each full block is the first output and the input of a chain of moving windows, each
  * fed once per full span of the one below. Configuration has two steps: Configure fixes count,
- * rate and start mode, then the window lengths must be applied before Step accepts samples. The
- * module class keeps its own copy of the settings and mirrors the algorithm's two state flags
- * after changing it.
+ * rate and start mode, then the window lengths must be applied before Step accepts samples. A
+ * further list may follow while samples are being taken: a window goes on with the values it holds
+ * if its own length and all shorter ones stay the same, and the other windows start empty. The
+ * module class keeps its own copy of the settings, stores each list of lengths once it has been
+ * applied, and mirrors the algorithm's two state flags after changing it.
  */
 #include "qxorvantakernel/statistics/orvrms.h"
 
@@ -30,6 +32,22 @@
 double RootOfMean(double meanOfSquares) noexcept {
     if (std::isnan(meanOfSquares)) return std::numeric_limits<double>::infinity();
     return meanOfSquares > 0.0 ? std::sqrt(meanOfSquares) : 0.0;
+}
+
+// How many results of the stage below make up window i (from 1). Only for a
+// list that CheckRatios has passed, which rules out a division by 0. Lengths
+// of 1 s, 60 s and 3600 s give 60 for window 1 and 60 for window 2.
+uint32_t StageRatio(const uint64_t* lengths, size_t i) noexcept {
+    const uint64_t below = lengths[i - 1] / lengths[0];
+    return static_cast<uint32_t>(lengths[i] / lengths[0] / below);
+}
+
+// Samples in a block of l0 ns. At 3000 samples per second the period becomes
+// 333,333 ns, and a first length of 1 s gives 3000 samples. The rate limit of
+// 1e9 keeps the period at 1 ns or more.
+uint64_t SamplesInBlock(uint64_t l0, double rate) noexcept {
+    const uint64_t period = static_cast<uint64_t>(1e9 / rate);  // truncated to whole ns
+    return period ? l0 / period : 0;
 }
 
 }  // namespace
@@ -99,6 +117,8 @@
             for (size_t i = before; i < count && made; ++i) made = (cascades_[i] = new MovingRms()) != nullptr;
         }
         feeds_.assign(count, 0);
+        // With valid_ at 0 the next SetRatios keeps no window, so the ratios of the old list
+        // need not survive here.
         ratios_.assign(count, 0);
     } catch (const LibraryException&) {
         made = false;
@@ -141,19 +161,32 @@
     return S_OK;
 }
 
-// Applies the list after the same check. A refused list still leaves valid_ at 0, so callers who
-// want to keep the running windows must call CheckRatios beforehand.
+// Applies the list after the same check. A cascade goes on with its values and its feed counter if
+// its ratio and all ratios below it are the ones in use; from the first changed ratio upwards the
+// cascades start empty. Going from 1 s, 60 s, 3600 s to 1 s, 60 s, 7200 s turns the ratios 60, 60
+// into 60, 120, so the minute goes on and only the top window starts again.
+// The ratios say nothing about the first length itself: a caller who changes the block must call
+// Reset beforehand. A refused list still leaves valid_ at 0, so callers who want to keep the
+// running windows must call CheckRatios beforehand.
 HRESULT CascadingRms::SetRatios(const uint64_t* lengths, size_t n) noexcept {
     if (!setUp_) return ORV_E_NOTINITIALIZED;
+    // Without a valid list before this one, windows may be missing or left over from a failed
+    // allocation, so none of them is kept.
+    bool keep = valid_ != 0;
     valid_ = 0;
     HRESULT hr = CheckRatios(lengths, n);
     if (QX_FAILED(hr)) return hr;
-    uint64_t before = 1;
     for (uint32_t i = 0; i < count_; ++i) {
-        const uint64_t q = lengths[i + 1] / lengths[0];
-        ratios_[i] = static_cast<uint32_t>(q / before);
-        before = q;
-        const HRESULT one = cascades_[i]->SetWindow(ratios_[i]);
+        const uint32_t ratio = StageRatio(lengths, i + 1);
+        // Once false, keep stays false: with 60, 60 turned into 30, 60 the upper ratio is the same,
+        // but the values held there cover twice the span of those that would follow.
+        keep = keep && ratio == ratios_[i];
+        if (keep) continue;
+        ratios_[i] = ratio;
+        // The counter starts again together with the window. Left standing, it would reach the
+        // ratio early and pass up the result of a window that is not full.
+        feeds_[i] = 0;
+        const HRESULT one = cascades_[i]->SetWindow(ratio);
         // The loop goes on after a failure and the first error is the one returned; a single
         // failed window is enough to keep valid_ at 0.
         if (QX_FAILED(one) && QX_SUCCEEDED(hr)) hr = one;
@@ -232,6 +265,8 @@
     rate_ = rate;
     startMode_ = startMode;
     Reset();
+    // A cleared configured flag also tells SetWindowLengths that there is no running measurement
+    // whose windows could be kept.
     initialized_ = configured_ = 0;
     if (windowCount == 0) return ORV_E_MODULOLENGTH;
     if (!RateValid(rate)) return ORV_E_PERIOD;
@@ -264,22 +299,30 @@
     return S_OK;
 }
 
+// May be called between two samples of a running measurement. The block goes on if its number of
+// samples stays the same, and so do the cascades up to the first one whose ratio changes. Applying
+// the list already in use therefore disturbs nothing.
 HRESULT RMS_1Ch::SetWindowLengths(const uint64_t* lengths, size_t n) noexcept {
     if (!IsInitialized()) return ORV_E_NOTINITIALIZED;
     HRESULT hr = CheckWindowLengths(lengths, n);
-    if (QX_SUCCEEDED(hr) && n >= 2) hr = cascades_.SetRatios(lengths, n);
+    uint64_t n0 = 0;
     if (QX_SUCCEEDED(hr)) {
-        // At 3000 samples per second the period becomes 333,333 ns, and a first length of 1 s
-        // gives 3000 samples. The rate limit of 1e9 keeps the period at 1 ns or more.
-        const uint64_t period = static_cast<uint64_t>(1e9 / rate_);  // truncated to whole ns
-        const uint64_t n0 = period ? lengths[0] / period : 0;
-        if (n0 == 0) {
-            hr = ORV_E_CONFIGZERO;
-        } else if (n0 != n_) {
+        n0 = SamplesInBlock(lengths[0], rate_);
+        if (n0 == 0) hr = ORV_E_CONFIGZERO;
+    }
+    if (QX_SUCCEEDED(hr) && n >= 2) {
+        // The cascades hold results of whole blocks. Going from 1 s, 60 s to 2 s, 120 s leaves the
+        // ratio at 60, but old and new blocks differ in length and must not share a window. After
+        // a refused list samples were turned away, so the windows start again in that case too.
+        if (!IsConfigured() || n0 != n_) cascades_.Reset();
+        hr = cascades_.SetRatios(lengths, n);
+    }
+    if (QX_SUCCEEDED(hr)) {
+        if (n0 != n_) {
             RestartBlock();
             n_ = n0;
         }
-        blockValid_ = n_ != 0 ? 1 : 0;
+        blockValid_ = 1;
     }
     // Runs on failure as well: a refused list takes the configured flag away even if an earlier
     // list was working.
@@ -364,6 +407,8 @@
             .Named("start mode", kQxParamU16),
         P::Access<&M::ReadWindowCount, &M::WriteWindowCount>(kParaRmsWindowCount, 4, kParamPreopOnly)
             .Named("window count", kQxParamU32),
+        // Not bound to PREOP like the entries above: a new list keeps the windows it does not
+        // change, so one window can be altered during a measurement.
         P::Access<&M::ReadLengths, &M::WriteLengths>(kParaRmsLengths, 0).Named("window lengths", kQxParamU64),
         QxAreaSizeListParam<M, &M::m_sizes>(),
     };
@@ -432,6 +477,8 @@
     return hr;
 }
 
+// Lists taken by WriteLengths and by setCascades both show here, so a host can read the list,
+// change one entry and write it back without disturbing the windows below that entry.
 HRESULT CQxOrvRMS_1Ch::ReadLengths(uint32_t* length, void* buffer) noexcept {
     return QxReadFixed(m_lengths.data(), m_windowCount * 8, length, buffer);
 }
@@ -454,9 +501,10 @@
     // clear the configured flag.
     HRESULT hr = m_algorithm.CheckWindowLengths(lengths.data(), lengths.size());
     if (QX_FAILED(hr)) return hr;
-    std::memcpy(m_lengths.data(), lengths.data(), length);
-    hr = m_algorithm.SetWindowLengths(m_lengths.data(), m_windowCount);
+    hr = m_algorithm.SetWindowLengths(lengths.data(), lengths.size());
     CopyFlags();
+    // Stored only once it is in use: a window that could not be allocated leaves the old list.
+    if (QX_SUCCEEDED(hr)) std::memcpy(m_lengths.data(), lengths.data(), length);
     return hr;
 }
 
@@ -546,6 +594,10 @@
         // Needed after a failure too, because a refused list changes the algorithm's configured
         // flag.
         CopyFlags();
+        // The parameter follows the list in use; a refused list is not stored. The sizes differ
+        // only if the array could not be allocated, and then there is no room for the copy.
+        if (QX_SUCCEEDED(hr) && m_lengths.size() == size / 8)
+            std::memcpy(m_lengths.data(), lengths, m_lengths.size() * sizeof(uint64_t));
         return hr;
     });
 }
